The "Lists and scroll bars" section of the gallery shows a ListView as a report and as a plain framed list, but neither of them has check boxes. A ListView in which the user ticks rows behaves differently: pressing a box or the Space key toggles the mark. That look and behaviour cannot be reviewed in the gallery today. Please show such a list in the section, with a header and one row already ticked, in the same states as the report. Its Pressed state should act on a box, and its Focused state should show a row ticked by keyboard. The existing specimens should look as they do now.

MakeLists fills the section with ReportSpecimen and TickSpecimen and then with the row of FlatScrollBar variants. The comment at the top of the file says the same: two ListView specimens, each in a row of its states. Neither of them turns on the check boxes of the control. The second one has a row, "Charger", with the icon "unselected", but there the icon is just a picture chosen by the caller.

ListView treats check boxes as a mode of their own. After SetCheckBoxes(true), a left press on a row's icon toggles the row's mark, Space toggles the mark of the current row, and SetRowChecked shows the icon "selected" or "unselected". The control's own description names the lists in which the user ticks rows as a purpose of this mode. A gallery that leaves it out cannot show a regression in how a ticked, pressed or disabled box looks.

I want a third list specimen, not check boxes in the existing framed list. Changing TickSpecimen would alter something that is meant to stay as it is, and its states are only Normal, Focused, Disabled and Empty. Hover and Pressed are exactly the states in which the pointer on a box matters. The new specimen therefore takes FieldStates, like the report, and has a header, the same three columns and three rows.

The states need some care, because the machinery in this file only knows one focused change. PressDown builds a QKeyEvent for Qt::Key_Down and sends it to the widget returned by Tree(). For a list with boxes, a Down key alone shows the current row moving, but it leaves every mark as it was. The specimen needs a Space key after it, sent to the same widget.

I considered calling SetRowChecked in the focused change, since that is shorter. It would draw the right picture even if the keyboard handling were broken, and it raises no event, so it is not what a user does. Sending the key goes through the control's real handling. So I split the sending of a key into PressKey, keep PressDown with its present effect, and build PressDownAndSpace from the two.

The starting point must be fixed for the keys to have a predictable result. The maker ticks row 0 with SetRowChecked and makes the same row current. With the focused change, Down moves the current row from 0 to 1, and Space toggles row 1, which starts without a mark. The Focused cell then shows rows 0 and 1 ticked and row 2 not. If only PressDown ran, row 1 would be current but still unticked.

The pointer is the second trap. By default a specimen is pointed at in its center, and for a list 336 pixels wide that is x = 168. The icon column covers 0 to 40 and the number column 116 pixels more, so x = 168 lies in the description column, which starts at 156. A press there would not touch a box, and the Pressed cell would miss the very thing it is supposed to show.

The new specimen therefore sets pointer, as the scroll bars do for their thumb. It points at half the icon column and at one and a half rows below the header. Taking a row height of 34 pixels as an example, the list is 32 + 3 × 34 = 134 pixels high, and the point is x = 20, y = 32 + 51 = 83. Row 1 covers 66 to 100 in that case, so 83 is its middle. I compute the position from RowHeight() because the row height follows from the icon size and the row factor.

That calculation needs the width of the icon column, which is a bare 40 in the report's columns. If the number stood separately in the pointer code, the two could drift apart. I introduce IconWidth for it, and AddColumns, which both lists with a header call. The report keeps widths of 40, 116 and 336 − 40 − 116 = 180 pixels, with the same keys, captions and order. The comment on the constants has to change as well, because the pointer uses HeaderHeight and IconWidth directly as pixels, without ToTwips.

The Empty state is the same for all three lists: ClearRows removes the rows and leaves the columns. Today the report and the framed list each define an identical lambda for it, and a third copy would be hard to justify. One function, RemoveRows, replaces them. It converts to the Change type of a specimen just as PressDown already does for focused, so the two existing specimens get the same behaviour as before.

The order of calls in the maker matters too. I call SetCheckBoxes before any row exists, because the control probably describes its rows to assistive technology when they are created, and it should know about the boxes by then. The rows arrive with the icon "unselected", and only afterwards does SetRowChecked tick row 0. I leave the icons in the first column, since AddRow takes its cells for the columns after the first and the sample data fits that directly.

The sample texts reuse strings that are already in the gallery: "Revolver", "Mobile phone", "Charger", and the accessible name "Items". Only the caption of the variant is a new text for translation, and without a translation it appears in English. The caption says what the special cells show, because otherwise a reader might take the mark in the Pressed or Focused cell for part of the sample. The comment at the top also has to speak of three lists and mention the Space key.

A test should create the new specimen and check that it has three rows, that row 0 is checked and current, and that rows 1 and 2 are unchecked. After the focused change, CurrentRow() should be 1 and RowChecked(1) true, with row 0 still checked. After the empty change, RowCount() should be 0 and ColumnCount() 3. For the pointer, a left press at the returned position should tick row 1. For the report, it is enough to pin the three column widths, which are 600, 1740 and 2700 twips.

@@ -1,9 +1,10 @@
 /*
- * Builds the "Lists and scroll bars" section: two ListView specimens, each shown in a row of its
+ * Builds the "Lists and scroll bars" section: three ListView specimens, each shown in a row of its
  * states, and five FlatScrollBar specimens shown together as captioned variants in one row. Each
  * specimen pairs a maker lambda, which creates the control at its final size with its sample rows,
  * with optional changes that the Stage applies for particular states. For the Focused state,
- * PressDown runs after the control has taken the focus and moves the current row with a Down key.
+ * PressDown runs after the control has taken the focus and moves the current row with a Down key;
+ * in the list with check boxes, PressDownAndSpace also ticks the row that the Down key reaches.
  */
 #include "demo/gallery/Section.h"
 #include "demo/gallery/Sections.h"
@@ -19,17 +20,44 @@
 
 namespace {
 
-// All three are in pixels and pass through ToTwips before they reach the controls.
+// All four are in pixels. They pass through ToTwips where they set the size of a control or column;
+// pointer positions use them as they are.
 constexpr int ListWidth = 336;
 constexpr int HeaderHeight = 32;
+constexpr int IconWidth = 40;  // the icon column of the lists with a header
 constexpr int BarHeight = 120;
 
-// The cast holds only for specimens whose maker creates a ListView, and both list specimens use it
-// as their focused change. The key event is sent directly to the tree widget returned by Tree(),
-// not to the ListView.
+// The cast holds only for specimens whose maker creates a ListView. The key event is sent directly
+// to the tree widget returned by Tree(), not to the ListView.
+void PressKey(Control& control, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(static_cast<ListView&>(control).Tree(), &event);
+}
+
+// The focused change of the lists without check boxes.
 void PressDown(Control& control) {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(static_cast<ListView&>(control).Tree(), &event);
+    PressKey(control, Qt::Key_Down);
+}
+
+// The focused change of the list with check boxes: moves to the next row and toggles its mark.
+void PressDownAndSpace(Control& control) {
+    PressDown(control);
+    PressKey(control, Qt::Key_Space);
+}
+
+// The Empty state of the lists removes the rows but keeps the columns and the header.
+void RemoveRows(Control& control) {
+    static_cast<ListView&>(control).ClearRows();
+}
+
+// The columns of the lists with a header. The last one takes the remaining width, 336 − 40 − 116 =
+// 180 pixels, so the three columns add up to ListWidth.
+void AddColumns(ListView& list) {
+    constexpr int numberWidth = 116;
+    list.AddColumn(QStringLiteral("icon"), QString(), ToTwips(IconWidth));
+    list.AddColumn(QStringLiteral("number"), QObject::tr("Number"), ToTwips(numberWidth));
+    list.AddColumn(QStringLiteral("description"), QObject::tr("Description"),
+                   ToTwips(ListWidth - IconWidth - numberWidth));
 }
 
 // Adds three rows. The cells of the second row pass true as their third flag, and the cells of the
@@ -52,11 +80,7 @@
         // The height is the header plus exactly three rows, which matches the three rows that Fill
         // adds.
         list->Move(0, 0, ToTwips(ListWidth), ToTwips(HeaderHeight + 3 * list->RowHeight()));
-        list->AddColumn(QStringLiteral("icon"), QString(), ToTwips(40));
-        list->AddColumn(QStringLiteral("number"), QObject::tr("Number"), ToTwips(116));
-        // The last column takes the remaining width, 336 − 40 − 116 = 180 pixels, so the three
-        // columns add up to ListWidth.
-        list->AddColumn(QStringLiteral("description"), QObject::tr("Description"), ToTwips(ListWidth - 40 - 116));
+        AddColumns(*list);
         Fill(*list);
         // Bands row 1 and makes row 0 current, which gives the "one row selected, one in the
         // batch" in the caption.
@@ -64,11 +88,9 @@
         list->SetCurrentRow(0);
         return list;
     };
-    // The Empty state removes the rows but keeps the columns and the header.
-    const auto empty = [](Control& control) { static_cast<ListView&>(control).ClearRows(); };
     Specimen list{QStringLiteral("ListView"),
                   QObject::tr("a report: one row selected, one in the batch; focused after the Down key"), make,
-                  FieldStates, empty};
+                  FieldStates, RemoveRows};
     list.focused = PressDown;
     return list;
 }
@@ -90,13 +112,46 @@
         list->AddRow(QStringLiteral("2"), QStringLiteral("unselected"), {{QObject::tr("Charger")}});
         return list;
     };
-    const auto empty = [](Control& control) { static_cast<ListView&>(control).ClearRows(); };
     Specimen list{QStringLiteral("ListView"),
                   QObject::tr("framed, without captions and lines"),
                   make,
                   {State::Normal, State::Focused, State::Disabled, State::Empty},
-                  empty};
+                  RemoveRows};
     list.focused = PressDown;
+    return list;
+}
+
+// A list in which the user ticks rows, by a press on the box or with the Space key.
+Specimen BoxSpecimen() {
+    const auto make = [](QWidget* parent) {
+        auto* list = new ListView(parent);
+        list->Tree()->setAccessibleName(QObject::tr("Items"));
+        list->SetIconSize(24, 1.4);
+        // The height is the header plus exactly the three rows added below.
+        list->Move(0, 0, ToTwips(ListWidth), ToTwips(HeaderHeight + 3 * list->RowHeight()));
+        list->SetCheckBoxes(true);
+        AddColumns(*list);
+        list->AddRow(QStringLiteral("1"), QStringLiteral("unselected"),
+                     {{QStringLiteral("2026-0042-1")}, {QObject::tr("Revolver")}});
+        list->AddRow(QStringLiteral("2"), QStringLiteral("unselected"),
+                     {{QStringLiteral("2026-0042-2")}, {QObject::tr("Mobile phone")}});
+        list->AddRow(QStringLiteral("3"), QStringLiteral("unselected"),
+                     {{QStringLiteral("2026-0042-3")}, {QObject::tr("Charger")}});
+        // Row 0 is ticked and current, so that the Down key leads to a row without a mark.
+        list->SetRowChecked(0, true);
+        list->SetCurrentRow(0);
+        return list;
+    };
+    Specimen list{QStringLiteral("ListView"),
+                  QObject::tr("with check boxes: one row ticked; pressed on the second box; focused after the Down "
+                              "and Space keys"),
+                  make, FieldStates, RemoveRows};
+    list.focused = PressDownAndSpace;
+    // Points at the box of row 1: the middle of the icon column, one and a half rows below the
+    // header. The center of the list would be in the description column.
+    list.pointer = [](const Control& control) {
+        return QPoint(IconWidth / 2, HeaderHeight + 3 * static_cast<const ListView&>(control).RowHeight() / 2);
+    };
     return list;
 }
 
@@ -129,6 +184,7 @@
                                 QObject::tr("Selected rows are less prominent without the focus."), parent);
     section->AddStates(ReportSpecimen());
     section->AddStates(TickSpecimen());
+    section->AddStates(BoxSpecimen());
     section->AddVariants(QStringLiteral("FlatScrollBar"), QObject::tr("pointer and press at the thumb"),
                          {BarSpecimen(QObject::tr("Normal, top"), 0, FlatScrollBar::Both, {State::Normal}),
                           BarSpecimen(QObject::tr("Middle"), 50, FlatScrollBar::Both,
